Progress reports arrive throughout a run, yet each one redoes the bar's text and tooltip even when the stage has not changed. Make repeated reports for the same stage cheap, so that reporting takes less time from the analysis, while the notice ends up showing the same as today.

setStage runs once per progress report, and the caller in qt_ui.cpp passes it DisplayText(stage) and a fraction. Within a stage only the fraction normally moves, but the present code treats every report as a new stage. With a fraction of 0 or more it concatenates stage with " %p%" into a new QString, hands that to setFormat, and then calls setToolTip. QProgressBar ignores a range or format equal to the one it has, but by then the string is already built. QWidget::setToolTip makes no such comparison and sends a ToolTipChange event on each call.

The order also costs something when the stage changes. setValue can repaint a visible bar immediately, and today it runs before setFormat, so the new value can be painted under the old stage's text and then painted again. I want range, format and tooltip set first, and only when the stage or the mode differs, with setValue after them. I could remember the last stage in a new member, but the bar already holds what I need: its tooltip is the bare stage, and a maximum of 0 means busy mode. Reading those back needs no class change and leaves no second copy to keep in step.

Take "Reading" at 0.425 followed by "Reading" at 0.4254. Both give the value 425. Today the second report still builds "Reading %p%" and sends the tooltip event; afterwards it only compares the strings and calls setValue(425), which QProgressBar ignores. If "Writing" at 0.0 comes next, today the value 0 can be painted under "Reading %p%" first; afterwards the format is "Writing %p%" before the value becomes 0.

The mode has to be part of the condition, because "Reading" at -1 followed by "Reading" at 0.1 keeps the tooltip but needs the range 0 to 1000 and the percentage suffix. A test should pin down that switch in both directions, a stage change at an unchanged fraction, and that a repeated report sends no ToolTipChange event. It should also cover the first report on a fresh notice, since the comparison then relies on the bar's initial state.

@@ -71,17 +71,20 @@
 
 void ProcessingNotice::setStage(const QString& stage, double fraction)
 {
-    if (fraction < 0) {
-        bar_->setRange(0, 0);
-        bar_->setFormat(stage);
-    } else {
-        bar_->setRange(0, 1000);
+    const bool busy = fraction < 0;
+    // Most reports only move the value. The tooltip holds the bare stage and a maximum of 0 means
+    // busy mode, so the bar itself tells whether the rest has to be set again. The text goes in
+    // before the value because setValue can repaint at once.
+    if (busy != (bar_->maximum() == 0) || stage != bar_->toolTip()) {
+        bar_->setRange(0, busy ? 0 : 1000);
+        bar_->setFormat(busy ? stage : QString(stage + QStringLiteral(" %p%")));
+        bar_->setToolTip(stage);
+    }
+    if (!busy) {
         // For example, 0.425 sets 425 of 1000; fractions outside 0 to 1 are clamped first, and %p%
         // shows the percentage of that range.
         bar_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
-        bar_->setFormat(stage + QStringLiteral(" %p%"));
     }
-    bar_->setToolTip(stage);
 }
 
 void ProcessingNotice::showEvent(QShowEvent* e)
